When making a usage row in `make_rows` fails, the error says nothing about which row it was. A tool can have many rows, so whoever reads the traceback has to search the usage entries by hand. The error should also identify the tool, action, outcome and alias use of that row. Its type and message must stay as they are, and memory errors and interrupts should pass through unchanged.

`make_rows` calls `make_row` once for each line and puts the result straight into the list. Making a row runs Python code, because it asks `is_slow_call` for each row, and whatever that raises leaves `make_rows` exactly as it was raised. The loop knows `tool_name` and `lines[place]` at that moment, but neither reaches the error. The health summary also makes its rows through `make_rows`, so an error from there can concern any row of any tool.

I want to keep the exception object and attach a note to it with `add_note`, which Python 3.12 offers. The alternative is to raise a new error with a longer message. That would change the type or the text, and a caller that catches `ValueError` or compares `str(error)` would notice. A note appears in the printed traceback and leaves both alone. The module's rule is that `PythonError` is caught by `error_of` alone, so I use that around `make_row` instead of writing a `catch` here. It yields an empty `Ref` on success, so the normal path still just stores the row.

Take tool `'search'` with a line whose action is `'list'`, outcome `'ok'` and `alias_hit` `False`, and let `is_slow_call` raise `ValueError("no limit")`. Today the caller gets that `ValueError` and nothing more. Afterwards it gets the same object with the same text, and `__notes__` holds "while making the usage row of tool 'search', action 'list', outcome 'ok', alias_hit False". If the action is `None`, the note says `action None`, since the values are written by their `repr`. I include `alias_hit` because two rows can differ in that value alone.

Some errors should get no note. A `MemoryError` says nothing about the row, and building a note for it needs the very memory that has run out. `KeyboardInterrupt` and the other exceptions outside `Exception` are not caused by the row either. Writing the note can itself fail, for example when the `repr` of an unusual tool name raises. That second failure must not hide the first, so it is dropped and the first error goes on without a note. If a host raises one and the same exception object on several calls, its notes accumulate, which is how `add_note` always behaves.

A test should replace `is_slow_call` with a function that raises for one action only. It should check that the same exception object arrives, that its text is unchanged, and that its single note names that action and not a neighbouring one. A second case should raise `KeyboardInterrupt` and find no `__notes__`. A third should use a tool name whose `repr` raises and still receive the first error. Errors from ordering the finished rows are a separate matter, because they concern a comparison and not the making of one row.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "health/python/numbers.hpp"
+#include "health/python/recover.hpp"
 #include "health/tracker/fields.hpp"
 #include "health/tracker/mapping.hpp"
 #include "health/tracker/summary/summary.hpp"
@@ -94,6 +95,27 @@
     return row;
 }
 
+/// Whether an error may be due to the row that was being made: no interrupt, and no lack of memory.
+bool may_concern_row(PyObject* error) {
+    return PyErr_GivenExceptionMatches(error, PyExc_Exception) != 0 &&
+           PyErr_GivenExceptionMatches(error, PyExc_MemoryError) == 0;
+}
+
+/// Throws again what making a row raised, with a note that tells which row it was; type and text stay as they are.
+/// Where the note cannot be made, the error goes on without it.
+[[noreturn]] void rethrow_for_row(PyObject* tool_name, const UsageLine& line, Ref error) {
+    if (may_concern_row(error.get())) {
+        const Ref dropped = py::error_of([&] {
+            const Ref note = Ref::steal(
+                PyUnicode_FromFormat("while making the usage row of tool %R, action %R, outcome %R, alias_hit %R",
+                                     tool_name, line.action, line.outcome, line.alias_hit));
+            py::call_method(error.get(), py::text("add_note").get(), note.get());
+        });
+    }
+    PyErr_SetRaisedException(error.release());
+    py::throw_current();
+}
+
 /// How a row of plain values sorts: most calls first, then by action (None as its text), outcome and synonym use.
 struct RowKey {
     long calls;
@@ -192,8 +214,12 @@
 Ref make_rows(const Context& context, PyObject* tool_name, const UsageLines& lines, PyObject* row_template) {
     Ref rows = py::hidden(PyList_New(static_cast<Py_ssize_t>(lines.size())));
     for (std::size_t place = 0; place < lines.size(); ++place) {
-        PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(place),
-                        make_row(context, tool_name, lines[place], row_template).release());
+        Ref row;
+        Ref error = py::error_of([&] { row = make_row(context, tool_name, lines[place], row_template); });
+        if (error) {
+            rethrow_for_row(tool_name, lines[place], std::move(error));
+        }
+        PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(place), row.release());
     }
     const py::Vector<PyObject*> sorted = sort_rows(context, lines, rows.get());
     std::copy(sorted.begin(), sorted.end(), PySequence_Fast_ITEMS(rows.get()));
